With `--backwards`, a short input can pass the length check and still give an output with no page whose granule position goes backwards, or with the damage on the final page, where it replaces the end position. A bad-input test would then check something other than it claims. The tool should refuse such an input with a clear message. Longer inputs and the other modes should behave as they do now.

The length check is the same for every mode: it only rejects a `count` below `3 + EARLY_PACKETS + 4`, which is 13. The BACKWARDS mode needs more than that. Its damage is applied in the paging loop when `pages == 3`, and the loop closes a page after four packets or at the last packet. Nothing relates the length check to that third page, so an input can be long enough for the first condition and too short for the second.

Take an input of 16 packets with `--backwards`. I assume here that the loop starts at index 9, after three headers and the `EARLY_PACKETS` audio packets, as the arithmetic in the check suggests. The loop writes indices 9 to 12 and then 13 to 15, so `pages` ends at 2, `override` stays 0 and the file has no backwards page. With 20 packets there is a third page, but it ends at index 19, which is also the last packet. The override then takes the granule of packet 11 and replaces the end position of the whole stream. That is a different kind of damage from a backwards step with a good page after it.

I want to refuse these inputs right beside the existing length check, where `count` is known and no paging has started. Checking `pages` after the loop would be simpler to write, but by then the misleading file has already been written. Damaging an earlier page for short inputs is another option, and `next - 8` would serve for the second page too, but then the layout would depend on the input length. A separate condition with its own message also tells the user that the mode is the reason, while the general check keeps its text and its limit of 13.

The new limit depends on the page size and on which page is damaged, and both are bare numbers in the loop today. I give them names, `PAGE_PACKETS` and `BACKWARDS_PAGE`, and use them in the check and in the loop, so that the two cannot drift apart. The index `next - 8` becomes `next - 2 * PAGE_PACKETS`, which is the same value. It points two full pages back, so its granule lies before that of the page directly ahead.

The condition refuses a `count` of 21 or less in BACKWARDS mode. At 21 the third page is full but is still the last one, so it has to be refused. At 22 the third page ends at index 20, takes the granule of packet 12, and packet 21 follows on a page of its own. A test should pin down both sides of that limit: 21 packets refused, and 22 accepted with a backwards third page and an intact final granule. It should also confirm that 13 packets still pass in the default mode.

@@ -31,6 +31,13 @@
 /* Audio packets put on the codebook page. */
 #define EARLY_PACKETS 6
 
+/* Audio packets put on each later page; the last one may hold fewer. */
+#define PAGE_PACKETS 4
+
+/* The later page, counted from 1, whose granule position BACKWARDS changes.
+ * Another page has to follow it: the last one carries the end trim. */
+#define BACKWARDS_PAGE 3
+
 struct packet {
     unsigned char *data;
     long bytes;
@@ -136,7 +143,11 @@
         }
     }
     fclose(in);
-    if (count < 3 + EARLY_PACKETS + 4) die("the input is too short");
+    if (count < 3 + EARLY_PACKETS + PAGE_PACKETS) die("the input is too short");
+    /* With fewer packets the page to damage would be missing or the last one,
+     * and the output would not be the variant that was asked for. */
+    if (mode == BACKWARDS && count <= 3 + EARLY_PACKETS + BACKWARDS_PAGE * PAGE_PACKETS)
+        die("the input is too short for --backwards");
 
     vorbis_info vi;
     vorbis_comment vc;
@@ -189,13 +200,14 @@
     long on_page = 0, pages = 0;
     for (; next < count; next++) {
         put(&os, &packets[next], next, 0, next == count - 1);
-        if (++on_page == 4 || next == count - 1) {
+        if (++on_page == PAGE_PACKETS || next == count - 1) {
             on_page = 0;
             pages++;
             ogg_int64_t backwards = 0;
             int override = 0;
-            if (mode == BACKWARDS && pages == 3) {
-                backwards = packets[next - 8].granule;
+            if (mode == BACKWARDS && pages == BACKWARDS_PAGE) {
+                /* Where the page before the one ahead ended. */
+                backwards = packets[next - 2 * PAGE_PACKETS].granule;
                 override = 1;
             }
             flush_one_page(&os, out, backwards, override);
